A process that is killed while it writes an output leaves its temporary file, such as model.bin.4242.part, beside the target. Later runs use their own process id in the name, so the leftover normally stays until someone deletes it by hand, and it can be as large as a model. Preparing to write an output, or checking it before training, should clear such leftovers of the same target once their process no longer runs and they have not been written to for over an hour. Other files must stay, and a failed cleanup must not stop the run.

An OutputFile writes under a temporary name, and the constructor builds that name from the resolved target, the process id and ".part". The comment at the top of the source says that the destructor removes this file. That covers ordinary errors, because unwinding the stack runs the destructor. It does not cover SIGKILL, an unhandled SIGINT or a power cut, since none of these runs a destructor.

The process id makes the leftover hard to get rid of. It is there so that two processes writing one target do not share a temporary file, which is right, but it also means that the next run picks a different name. Opening the stream truncates a leftover only if the new process happens to have the same id. In every other case nothing in the constructor looks at the old file, so a few killed runs leave a few partial models in the folder.

Take the target /a/model.bin with a leftover /a/model.bin.4242.part from this morning, and a new run in process 5000. Today the constructor sets _unfinished to /a/model.bin.5000.part and opens it, and the file ending in 4242.part is never touched. With the cleanup, the constructor first goes through /a, recognises 4242 as the writer, finds no such process, sees that the last write is more than an hour old and removes the file. Then it opens /a/model.bin.5000.part as before.

The constructor is the right place for this. The training programs call check_outputs with their model and picture, and check_outputs constructs one probe for each output, so leftovers go before a long run starts and their space is free again when the model is written. Cleaning up in finish() would come too late for that, because by then the new data already needs its room on the disk. I run the cleanup before the stream is opened, so that if it does throw, for instance for lack of memory, no temporary file of this process exists yet.

A fixed temporary name without the process id would also get rid of leftovers, since each run would overwrite the last one. It would give up the protection between two processes that write the same target, which the comment in the constructor names as the purpose of the id. A signal handler that deletes the file is no answer either: it cannot catch SIGKILL or a power cut, and it would put process-wide state into a small class.

Deleting files calls for a strict match on the name. I move the ending into one function, name_ending, which the constructor uses for its own name and writer_of uses to recognise others. writer_of reads a number after the target's name and a dot, then builds the full name again from that number and compares. For the target model.bin, the name model.bin.4242.part gives 4242. The names model.bin.4242.png, model.bin.042.part and model.bin.-1.part all give 0 and are left alone. Rejecting numbers that are not positive also matters because kill gives zero and negative ids a different meaning.

To learn whether the writer still exists I call kill with signal 0, which delivers nothing. Success means that the process is there. A failure with EPERM also means that it is there but belongs to another user, so only ESRCH counts as gone. If the id has since been reused by an unrelated process, the leftover survives this time and goes in a later run. That errs on the harmless side.

The process check alone is not enough when a folder is shared between machines or containers, because an id that is unknown here may belong to a live writer there. For this reason the file must also have gone without a write for more than an hour. The code that writes through an OutputFile probably does so in one go, so an hour of silence is a generous margin. The price is that a run restarted right after a kill still finds the leftover and keeps it, and a run after that hour clears it. A modification time in the future gives a negative age, so such a file stays too.

Cleaning up is a courtesy, so its file system errors must not turn into a failed run. The directory loop uses the error_code overloads, including increment, because a range-based for would throw if reading the folder failed halfway. If the folder does not exist, the loop ends at once and the following open fails through require, exactly as it does now. An entry must be a regular file by symlink_status, so a link or a folder with a matching name is not removed. If the modification time cannot be read, the file stays.

The cleanup needs the folder of the target, and finish() already works that out with a special case for a bare name such as model.bin, whose parent path is empty. I put that rule into folder_of and use it in both places. In finish() the folder is still held in a local variable and synced after the rename, so the order of the steps and the use of errno there do not change. Since the cleanup works on _target, it also looks in the right place when the output is a link: the temporary files lie beside the file that the link points to.

A test can get a dead process id by forking a child that exits at once and waiting for it, since a child that has not been waited for still answers kill. It then creates a file with that id in its name beside a target, sets its last_write_time two hours back, constructs an OutputFile and expects the leftover to be gone. The same file with a fresh modification time must stay.

Further cases should keep an old file that carries the id of a running process, such as the parent of the test, and an old file whose ending is not exactly the one that the constructor gives. One case should use a bare file name in the current folder, because that goes through the "." branch of folder_of. Calling check_outputs with an old leftover beside the model should clear it as well, while the model itself keeps its content.

@@ -3,15 +3,20 @@
  * whole and on the disk. The constructor checks the target and opens a stream on a name ending in
  * the process id and ".part". finish() closes and syncs that file, renames it over the target and
  * syncs the folder. The destructor removes the temporary file, which after a successful finish()
- * no longer exists. check_outputs builds and drops one OutputFile per output, so every check
- * leaves nothing behind.
+ * no longer exists. A process that is killed runs no destructor, so the constructor also removes
+ * what such a process left beside the same target, once it is old enough. check_outputs builds
+ * and drops one OutputFile per output, so every check leaves nothing of its own behind.
  */
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,9 @@
 /// Bytes: with less to spare, a disk is full.
 constexpr std::uintmax_t kFull = 1 << 16;
 
+/// A temporary file that nobody has written to for longer is given up, if its process is gone too.
+constexpr std::chrono::hours kAbandoned{1};
+
 /// Waits until a file, or a folder's list of names, is on the disk.
 bool synchronise(const std::filesystem::path& path) {
     // A read-only descriptor is enough for fsync, so the same call serves a file and a folder.
@@ -44,6 +52,60 @@
     close(file);
     errno = reason;
     return done;
+}
+
+/// The folder that `file` lies in: "." for a bare name such as "model.bin", whose parent is empty.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "." : folder;
+}
+
+/// What a process adds to the name of a target to name its temporary file.
+std::string name_ending(pid_t process) {
+    return "." + std::to_string(process) + ".part";
+}
+
+/// The process that gave a temporary file of `target` its name, or 0 when `name` is no such name.
+pid_t writer_of(const std::string& name, const std::string& target) {
+    const std::string start = target + ".";
+    if (name.compare(0, start.size(), start) != 0) {
+        return 0;
+    }
+    pid_t process = 0;
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), process);
+    // Building the name again turns down all that only look alike, as "m.42.png" and "m.042.part".
+    return process > 0 && name == target + name_ending(process) ? process : 0;
+}
+
+/// Whether a process is there, whoever owns it.
+bool is_running(pid_t process) {
+    // Signal 0 is not delivered. Failing with EPERM still means that the process exists.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the temporary files of `target` that killed processes left. What cannot be read or
+/// removed stays, without an error.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder_of(target), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const pid_t writer = writer_of(entry->path().filename().string(), name);
+        if (writer == 0 || is_running(writer)) {
+            continue;
+        }
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) {
+            continue;
+        }
+        // In a shared folder the process may run on another machine, so the age counts as well.
+        const auto written = entry->last_write_time(unread);
+        if (!unread && now - written > kAbandoned) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -62,10 +124,12 @@
         // itself in place.
         _target = std::filesystem::canonical(_file, ignored);
     }
+    // Before the stream is opened, so that the space of the leftovers is free for it.
+    remove_leftovers(_target);
     _unfinished = _target;
     // For example, /a/model.bin in process 4242 is written as /a/model.bin.4242.part, so two
     // processes writing one target do not share a temporary file.
-    _unfinished += "." + std::to_string(getpid()) + ".part";
+    _unfinished += name_ending(getpid());
     _stream.open(_unfinished, std::ios::binary);
     require(_stream.is_open());
 }
@@ -88,12 +152,11 @@
         // reason.
         fail(space.available < kFull ? ENOSPC : 0);
     }
-    const std::filesystem::path folder = _target.parent_path();
+    const std::filesystem::path folder = folder_of(_target);
     // Syncing the data before the rename means the name never points at a partial file; syncing
-    // the folder afterwards puts the rename itself on the disk. A bare name such as "model.bin"
-    // has an empty parent, so "." is synced.
+    // the folder afterwards puts the rename itself on the disk.
     if (!synchronise(_unfinished) || std::rename(_unfinished.c_str(), _target.c_str()) != 0 ||
-        !synchronise(folder.empty() ? "." : folder)) {
+        !synchronise(folder)) {
         fail(errno);
     }
 }
@@ -118,7 +181,8 @@
     std::set<std::filesystem::path> distinct;
     for (const std::filesystem::path& file : outputs) {
         // Constructing the probe throws if the file cannot be written; its destructor removes the
-        // temporary file at the end of each pass.
+        // temporary file at the end of each pass. Constructing it also clears old leftovers of
+        // killed runs, so their space is free before the run and not after it.
         const OutputFile probe(file);
         // weakly_canonical works for files that do not exist yet, so "m" and "./m" count as the
         // same output.
